The random fill tests never check the replay promise. When the random draws are seeded, an effect should light its points in the same order every time, but today a fill that ignores its seed would pass. Please cover two cases. In the first, two pixel colour strips made after a seed repeat their frames when two more are made after the same seed, while the two strips of one pair differ from each other. In the second, a seeded mapping effect shows the same frames again after point width changes that end on the original width. Seeding must not carry over into other test functions.

The random fill effect lays points in random order, so the natural way to test it is by counting. The last check of `runsAgainAfterCancel` does this: it asks that frame 99 holds 100 * 100 pixels with reference 1. `countOf` returns how many references equal a value and says nothing about where they lie. That is right for unseeded draws, where the positions cannot be known in advance.

The program also promises something stronger. `CEffect::seedRandomDraws` makes each effect created afterwards take the next number counted up from the seed, so that a replay gives the same frames every time. `CRandomFillEffect` keeps its own generator for that purpose. None of the slots declared in this class is about seeding, so the promise is unguarded here.

A concrete input shows the gap. Suppose the effect took its order from the process-wide generator even when seeded. Frame 99 in `runsAgainAfterCancel` would still be completely filled, and the count would still be 10000, because a full grid looks the same whatever order filled it. With the new check, two strips of 100 pixels made after seed 7 are compared pixel by pixel. Around the middle of a stage roughly half the pixels are probably lit, so two unrelated orders would almost certainly disagree there and the check would fail.

I compare whole frames and do not write down expected positions for a seed. Fixed positions would tie the test to the exact way the generator and the shuffling are used, and a harmless rearrangement would break it. The promise is about repetition, so the test should state repetition. A small helper, `shownFrames`, collects the references of frames 0 to count-1 through `frameReferences`, and both new cases use it.

The first case makes four strips in one loop and calls `seedRandomDraws(7)` before the first and the third. Strips 0 and 2 should therefore take the same number, and so should strips 1 and 3. Comparing both pairs matters, because the second strip only repeats if the count really starts over with the seed. Each comparison names its frame in the failure message, since a mismatch that begins at a later frame points to a different cause than one at the start.

Equality alone could pass for a bad reason. If every strip drew one fixed order, both pairs would match. So the case also requires that strips 0 and 1 differ, which follows from each effect having a number of its own. I use 100 pixels so that two different seeds agreeing on every frame by chance is not a practical concern. The size check on every frame of strip 0 rules out a comparison of empty lists, which is what `frameReferences` gives when an image is missing.

The second case covers a run that is started over. The comment on `randomDraws` says that a drawing done again, for example after a cancelled run, draws the same numbers. The case records 20 frames of a seeded mapping effect and then sets the point width to 2, 1, 2 and 1. Each value differs from the one before it, so each is a real change. The last value is 1, the width the effect starts with. Once the effect is ready again, its settings match the recorded ones and so must its frames. If leftovers of a cancelled run shifted the draws, the recorded frames would no longer match.

Whether each of those changes really interrupts a run depends on timing, because a fast machine may finish one before the next change arrives. The expected result is the same in both situations, so the case cannot become flaky from that. I allow 60000 ms for the second wait because several runs may follow one another. I also use the mapping type here and the strip in the other case, so that both grid shapes are exercised without a data table.

The seed is static state of `CEffect`, so it outlives the test function that sets it. Resetting it at the end of each case would not be enough, because a failing `QVERIFY` returns from the function at once and skips the rest. QtTest calls a slot named `cleanup` after every test function, whether it passed or failed, so I put `seedRandomDraws(0)` there. Zero goes back to the process-wide generator for effects made afterwards, which is the state the functions that do not seed start from, so for them the call has no effect.

What these cases should pin down is the same seed giving the same frames, neighbouring effects under one seed giving different frames, and a repeated run of one effect giving its own frames back. The present checks keep their unseeded draws, which is useful because their counts have to hold for any order. I leave it open which order belongs to a particular seed, since the program only promises that the order repeats.

@@ -22,12 +22,22 @@
     return int(std::count(refs.cbegin(), refs.cend(), value));
 }
 
+// The references of frames 0 .. count-1, frame by frame.
+QVector<QVector<int>> shownFrames(CRandomFillEffect &e, int count)
+{
+    QVector<QVector<int>> frames;
+    for (int k = 0; k < count; ++k)
+        frames << frameReferences(e, k);
+    return frames;
+}
+
 } // namespace
 
 class TestCRandomFillEffect : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void parameters_data();
     void parameters();
     void stripOfTenOverTwentyFrames();
@@ -36,7 +46,16 @@
     void threeColoursLoop();
     void gridSmallerThanAPoint();
     void runsAgainAfterCancel();
+    void seededDrawsRepeat();
+    void seededRunRepeatsAfterCancel();
 };
+
+void TestCRandomFillEffect::cleanup()
+{
+    // Here and not at the end of a test, which a failed check never
+    // reaches: the seed would go on into the next function.
+    CEffect::seedRandomDraws(0);
+}
 
 void TestCRandomFillEffect::parameters_data()
 {
@@ -191,5 +210,46 @@
     QCOMPARE(countOf(frameReferences(e, 99), 1), 100 * 100);
 }
 
+void TestCRandomFillEffect::seededDrawsRepeat()
+{
+    // Two strips made after the seed, then two more after the same seed.
+    QVector<QVector<int>> runs[4];
+    for (int i = 0; i < 4; ++i) {
+        if (i % 2 == 0)
+            CEffect::seedRandomDraws(7);
+        CRandomFillEffect e(colourEntry(2, 131));
+        e.paletteParameter()->setColors(colours(2));
+        e.setCount(100);
+        e.setDuration(20 * 40);
+        QVERIFY(waitReady(e));
+        runs[i] = shownFrames(e, 20);
+    }
+    for (int k = 0; k < 20; ++k) {
+        const QString frame = QStringLiteral("frame %1").arg(k);
+        QCOMPARE(runs[0].at(k).size(), 100);
+        QVERIFY2(runs[2].at(k) == runs[0].at(k), qPrintable(frame));
+        QVERIFY2(runs[3].at(k) == runs[1].at(k), qPrintable(frame));
+    }
+    // Each strip has a number of its own, so the two of a pair differ.
+    QVERIFY(runs[0] != runs[1]);
+}
+
+void TestCRandomFillEffect::seededRunRepeatsAfterCancel()
+{
+    CEffect::seedRandomDraws(11);
+    CRandomFillEffect e(colourEntry(3, 37));
+    e.paletteParameter()->setColors(colours(2));
+    e.setDuration(20 * 40);
+    QVERIFY(waitReady(e));
+    const QVector<QVector<int>> before = shownFrames(e, 20);
+    QCOMPARE(before.at(19).size(), 100 * 100);
+    // Widths 2, 1, 2, 1: the last run has the settings of the first.
+    for (int i = 0; i < 4; ++i)
+        e.pointWidthParameter()->setInt(2 - i % 2);
+    QVERIFY(waitReady(e, 60000));
+    for (int k = 0; k < 20; ++k)
+        QVERIFY2(frameReferences(e, k) == before.at(k), qPrintable(QStringLiteral("frame %1").arg(k)));
+}
+
 ZEN_TEST_MAIN(TestCRandomFillEffect)
 #include "tst_CRandomFillEffect.moc"
